When the camera is missing, denied or restricted, the scan screen's only way to read a code from a picture is a picture file chosen in the dialog. A screenshot or a picture copied from a chat must first be saved as a file. Let the user also read a code from what is on the clipboard, whether copied pixels or a copied local picture file, and say so when it holds neither. The new control shares a row with the existing picture button and fits narrow screens. Using a copied file also makes its folder the one the picture dialog opens next.

The no-camera panel exists for a device whose camera is missing, denied or restricted. In that state it offers one button, 从图片读取, whose click goes to choosePictureAction and so to a file dialog. The dialog hands over a path, and the path goes to readPictureFile. A picture that exists only on the clipboard therefore has no way in, although the recognizer itself does not need a file: CodeReader::readPicture takes a QImage.

That matters most on a desktop without a webcam, where a code often arrives in a message or on a web page. The user can copy it with one keystroke, but then has to save it somewhere, open the dialog and find it again. A second button in the same panel, 粘贴图片, removes that detour.

The clipboard can hold a picture in two forms. A screenshot is raw image data, which QClipboard::image() returns directly. A file copied in a file manager is a list of URLs, and copiedFilePath takes the first one that is a local file. I look for the file first, because a file manager may put the file's icon or a preview on the clipboard next to the URL, and decoding an icon would only yield a misleading failure. A picture copied from a web page may carry a remote URL; isLocalFile rejects that, so the image data is used instead.

For a copied file I call readPictureFile rather than loading the image in the handler. It is the entry the dialog already uses, and it probably deals with photo orientation and unreadable files, which I do not want to write twice. Text or a document copied as a file should then end in the same message as an unreadable file from the dialog; that is worth checking once by hand.

For raw pixels the handler clears the status label, sets m_awaitingPicture and calls m_reader->readPicture(picture). The flag has to come before the call, because it marks an answer as one this screen asked for, and an answer without it may be ignored. From there the outcome returns through the reader's usual signals: a recognized code is handled like any other, and a picture without a code is reported under the buttons.

When the clipboard has neither a local file nor an image, image() returns a null QImage and the status label says 剪贴板中没有图片. I considered disabling the button while the clipboard is unsuitable, following QClipboard's change signal. On some window systems an application learns of clipboard changes only while it has focus, so the button could be grey at the moment it is needed. A click that always answers is simpler and more reliable.

I also considered a Ctrl+V shortcut. The picture dialog is laid over the same window, so a window-wide shortcut could start a read underneath an open dialog, and it would need extra conditions to prevent that. The button is reachable without any of this, so I leave the shortcut out.

The folder needs a decision. The dialog's handler stores the chosen file's folder under kPictureFolderKey, and the class documents pictureFolder as the folder of the last picture read. A copied file is also a picture read from a folder, so it should follow the same rule. I move the two user-defaults calls into rememberPictureFolder and use it in both handlers, with the key and the stored value unchanged. Raw pixels have no folder and leave the setting alone.

The layout changes because two buttons must share the row. Today the picture button is always 140 wide and centred: on a 375-wide screen it starts at x 117 and ends at 257. With the new geometry its x is 375 / 2 - 6 - 140 = 41, so it spans 41 to 181, and the paste button spans 193 to 333. The row stays at y 70 with height 36, so the status label at y 114 does not have to move.

Two buttons of 140 plus the gap of 12 need 292 pixels, and 20 at either side brings that to 332. On a 320-wide screen the width therefore becomes qMin(140, 268 / 2) = 134, which puts the buttons at 20 to 154 and 166 to 300, in line with the label above, which also has a margin of 20. Stacking the buttons would keep the first one centred, but it would push the status text down in a panel whose height is whatever is left above the bottom bar.

I find the paste button in layoutScanWindow by its object name instead of storing a pointer in the class, since one lookup per layout does not justify widening the class declaration. The name is a constant, so creation and lookup cannot drift apart. Both buttons take their style sheet from pictureButtonStyle, which holds the text the picture button uses today, so its look does not change.

A test should put a QImage of a QR code on the clipboard, click the button and expect the same result as reading that picture from a file. A second case should put a local file URL on the clipboard together with an unrelated image, and expect the file's code and the file's folder in pictureFolder. A third should clear the clipboard and expect the message, followed by a paste of a valid picture to show that the message goes away. A last check at widths 375 and 320 should pin that the two buttons neither overlap nor leave the panel.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera scan screen in its styles: points, member points, exchange, multi-scan and web.
  * Camera frames pass through frameCaptured to the preview and the CodeReader. A recognized code,
- * or one read from a chosen picture, stops capture and goes to handleScannedText, which opens the
- * points desk, checks the code for the multi-scan list, or hands the text to a web delegate.
+ * or one read from a chosen or pasted picture, stops capture and goes to handleScannedText, which
+ * opens the points desk, checks the code for the multi-scan list, or hands the text to a web
+ * delegate.
  * Capture starts in viewWillAppear and stops in viewWillDisappear. A file-wide set tracks the
  * scanners that are capturing, so the shared camera stops only when the last of them stops.
  * selectSymbology styles buttons that buildControls creates, so viewDidLoad calls them in that
@@ -24,15 +25,19 @@
 #include "state/Tools.h"
 #include "state/UIUtils.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +68,35 @@
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                           "font-size: 15px; }")
         .arg(selected ? Palette::css(Palette::accent) : QStringLiteral("white"));
+}
+
+// The paste button's object name, by which the layout finds it.
+const QString kPasteButtonName = QStringLiteral("pasteButton");
+
+// The look shared by the two buttons that take a picture of a code.
+QString pictureButtonStyle() {
+    return QStringLiteral("QPushButton { color: white; background: %1; "
+                          "border-radius: 3px; font-size: 15px; }")
+        .arg(Palette::css(Palette::accent));
+}
+
+// The path of the first local file copied to the clipboard; empty when it holds none.
+QString copiedFilePath() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls())
+        return QString();
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// Saves the folder of the picture file at path as the one the picture dialog opens next.
+void rememberPictureFolder(const QString& path) {
+    UserDefaults& defaults = Platform::userDefaults();
+    defaults.setValue(kPictureFolderKey, QFileInfo(path).absolutePath());
+    defaults.synchronize();
 }
 
 } // namespace
@@ -199,11 +233,31 @@
     auto* pictureButton = new QPushButton(QStringLiteral("从图片读取"), m_noCameraView);
     m_pictureButton = pictureButton;
     pictureButton->setObjectName(QStringLiteral("pictureButton"));
-    pictureButton->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; "
-                                                "border-radius: 3px; font-size: 15px; }")
-                                     .arg(Palette::css(Palette::accent)));
+    pictureButton->setStyleSheet(pictureButtonStyle());
     connect(pictureButton, &QPushButton::clicked, this,
             &ScanningViewController::choosePictureAction);
+    // A copied picture, such as a screenshot of a code, is read without saving it to a file.
+    auto* pasteButton = new QPushButton(QStringLiteral("粘贴图片"), m_noCameraView);
+    pasteButton->setObjectName(kPasteButtonName);
+    pasteButton->setStyleSheet(pictureButtonStyle());
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        // A copied file goes first: a file manager may put the file's icon beside it.
+        const QString path = copiedFilePath();
+        if (!path.isEmpty()) {
+            rememberPictureFolder(path);
+            readPictureFile(path);
+            return;
+        }
+        const QImage picture = QGuiApplication::clipboard()->image();
+        m_pictureStatusLabel->clear();
+        if (picture.isNull()) {
+            m_pictureStatusLabel->setText(QStringLiteral("剪贴板中没有图片"));
+            return;
+        }
+        // Set before readPicture, so that its answer is accepted.
+        m_awaitingPicture = true;
+        m_reader->readPicture(picture);
+    });
     // An undetermined permission counts as usable, so the no-camera panel appears only when the
     // camera is missing, denied or restricted.
     const bool cameraUsable = m_camera->isAvailable() &&
@@ -215,7 +269,7 @@
                                                   "或点击手动输入。")
                                  : QStringLiteral("未检测到摄像头，无法扫描。\n可从图片读取条码，"
                                                   "或点击手动输入。"));
-    // What became of the last picture, under its button: a popup would cover the hint.
+    // What became of the last picture, under the two buttons: a popup would cover the hint.
     m_pictureStatusLabel = new QLabel(m_noCameraView);
     m_pictureStatusLabel->setObjectName(QStringLiteral("pictureStatusLabel"));
     m_pictureStatusLabel->setAlignment(Qt::AlignCenter);
@@ -304,7 +358,12 @@
     m_noCameraView->setGeometry(0, m_window.bottom() + 20, w,
                                 qMax(0, h - kControlBarHeight - m_window.bottom() - 20));
     m_noCameraLabel->setGeometry(20, 0, w - 40, 60);
-    m_pictureButton->setGeometry((w - 140) / 2, 70, 140, 36);
+    // The two picture buttons stand side by side, 12 apart and centred together: 140 wide each, or
+    // narrower where that would leave less than 20 at either side.
+    const int pictureButtonWidth = qMin(140, (w - 40 - 12) / 2);
+    m_pictureButton->setGeometry(w / 2 - 6 - pictureButtonWidth, 70, pictureButtonWidth, 36);
+    if (auto* pasteButton = m_noCameraView->findChild<QPushButton*>(kPasteButtonName))
+        pasteButton->setGeometry(w / 2 + 6, 70, pictureButtonWidth, 36);
     m_pictureStatusLabel->setGeometry(20, 114, w - 40, qMax(0, m_noCameraView->height() - 114));
     m_pictureStatusLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -475,8 +534,7 @@
     dialog->setGeometry(window->rect());
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         // The chosen file's folder is saved, so the next dialog opens there.
-        Platform::userDefaults().setValue(kPictureFolderKey, QFileInfo(path).absolutePath());
-        Platform::userDefaults().synchronize();
+        rememberPictureFolder(path);
         readPictureFile(path);
     });
     connect(dialog, &QDialog::finished, dialog, &QWidget::close);
